The sign-in dialog exists to give its caller two things: the chosen operator and the business date. The login tests check the date field on screen, but they never check the business date that the dialog reports, nor the complete operator text with its number. A dialog that reported today instead of the chosen date would still pass. Please cover both values: as the dialog opens, and after a successful sign-in with different operators and with dates other than today. A wrong value here would put a whole session under the wrong name or date.

The list test stops at the widgets. It checks that the combo box stands at index 0 and that `f.dt->date()` equals `QDate::currentDate()`, then goes on to the default buttons. These checks show what a person sees in the dialog, but not what the program gets from it. The caller does not look at `cboName` or `edtDt`; it uses `operatorText()` and `businessDate()`. From the program I know that `TfrmLogin` checks only the password itself and leaves it to the caller to take the operator and the date, so these two accessors are the result of the whole dialog.

The gap is easiest to see with a fault that could slip in. Suppose `businessDate()` returned the current date instead of the content of the date field. With the present lines the list test still passes, because the field really shows today and the accessor is not asked. The operator would then sign in for 2016-02-29, and the session would work on today's date without any message.

The first step is small: in the list test I also compare `operatorText()` with `[001]admin` and `businessDate()` with `f.dt->date()`. This pins the state of the dialog before anyone touches it. I compare with the field and not with a second call of `QDate::currentDate()`, because the point is that accessor and field agree, and another reading of the clock would only add one more chance of crossing midnight.

That step alone is not enough. In a dialog just opened the field holds today, so an accessor that always returned today would still agree with it, and one that always returned the first entry would still give `[001]admin`. The values have to differ from the defaults before the accessors prove anything. So I add a data-driven test that chooses an entry, sets a date, types the password, clicks `btnYes` and only then reads the result.

Three rows are sufficient. Entry 0 with 2014-12-31 keeps the preselected operator and changes only the date. Entry 1 with 2015-01-31 and entry 2 with 2016-02-29 change both. For the last row the expected values are `[003]王会计`, the name `王会计` and 2016-02-29. A `businessDate()` that returned today fails in each row, and an `operatorText()` stuck on the first entry fails in the second and third. The leap day and the two month ends are dates on which careless date arithmetic tends to show.

I considered adding the date to `passwordCheck` instead, since it already chooses an operator and clicks the button. But its rows describe which passwords match, and half of its body deals with refusals, where the caller takes nothing from the dialog. A separate test keeps each table about one question, and a failure then names the fault directly. The two operators are created out of number order again, so an entry index that followed the order of creation would give the wrong text.

The accessors are read after the click, when the dialog has been accepted, because that is when a caller would normally need them. The test first verifies `QDialog::Accepted` and an empty message list, so a refused password is reported as such and not as a puzzling difference in the text. I also pass `operatorText()` through `OperatorNameOf`, since a session is signed in under the name that follows the first `]`; the test thus pins both the full text and the name taken from it.

I set the date with `setDate` and do not type it. Typing would tie the test to the display format and to the section the cursor stands in, and neither has anything to do with the value handed over. I also leave out dates in the future, because no rule about them is stated that a test could rely on. The opening comment lists what the tests cover, so it has to mention the operator and the business date as well. The dialog itself needs no change, since its documented behaviour already gives these values.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in dialog TfrmLogin on a fresh TestDb per test: the operator list and its order,
- * the exact password check, moving around with Enter, Space and Escape, operator names that hold
+ * the exact password check, the operator and business date that the caller takes from the dialog,
+ * moving around with Enter, Space and Escape, operator names that hold
  * ']', and how error messages are worded and captioned. Form shows the dialog, waits for it to be
  * active and finds its widgets by object name, so operators must be created before a Form is
  * built. A Msg::Script is made before each action, and the test then reads the messages it
@@ -27,6 +28,8 @@
     void listsOperatorsInNumberOrder();
     void passwordCheck_data();
     void passwordCheck();
+    void callerTakesOperatorAndDate_data();
+    void callerTakesOperatorAndDate();
     void escapeCancels();
     void enterMovesOnAndPressesFocusedButton();
     void enterEnterSpaceSignsIn();
@@ -75,6 +78,9 @@
     QCOMPARE(items, (QStringList{"[001]admin", "[002]李出纳", "[003]王会计"}));
     QCOMPARE(f.cbo->currentIndex(), 0);
     QCOMPARE(f.dt->date(), QDate::currentDate());
+    // What the caller would take from the untouched dialog is what it shows.
+    QCOMPARE(f.dlg.operatorText(), QString("[001]admin"));
+    QCOMPARE(f.dlg.businessDate(), f.dt->date());
     // Neither button is the default, so Enter is not taken by a default button and is left to the
     // focus moves tested below.
     QVERIFY(!f.yes->isDefault() && !f.cancel->isDefault());
@@ -119,6 +125,43 @@
         QVERIFY(f.dlg.isVisible());
         QCOMPARE(f.pwd->text(), typed); // left in place
     }
+}
+
+void TestLogin::callerTakesOperatorAndDate_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("name");
+    // No row uses today, so a date that ignored the field would be noticed.
+    QTest::newRow("first entry") << 0 << QDate(2014, 12, 31) << "" << "[001]admin" << "admin";
+    QTest::newRow("middle entry") << 1 << QDate(2015, 1, 31) << "b" << "[002]李出纳" << "李出纳";
+    QTest::newRow("last entry") << 2 << QDate(2016, 2, 29) << "a" << "[003]王会计" << "王会计";
+}
+
+void TestLogin::callerTakesOperatorAndDate()
+{
+    QFETCH(int, entry);
+    QFETCH(QDate, date);
+    QFETCH(QString, password);
+    QFETCH(QString, selector);
+    QFETCH(QString, name);
+    TestDb t;
+    Operators::create(t.db(), "003", "王会计", "a");
+    Operators::create(t.db(), "002", "李出纳", "b");
+    Form f(t);
+    f.cbo->setCurrentIndex(entry);
+    f.dt->setDate(date);
+    f.pwd->setText(password);
+    Msg::Script s;
+    QTest::mouseClick(f.yes, Qt::LeftButton);
+    QVERIFY(s.messages.isEmpty());
+    QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+    // Read after the dialog was accepted, as a caller does.
+    QCOMPARE(f.dlg.operatorText(), selector);
+    QCOMPARE(TfrmLogin::OperatorNameOf(f.dlg.operatorText()), name);
+    QCOMPARE(f.dlg.businessDate(), date);
 }
 
 void TestLogin::escapeCancels()
